The tests for running long work behind the progress dialog leave several promises unchecked. Nothing covers a job that fails after its dialog has appeared, although a modal dialog left behind would lock the user out. Nor is it checked that a second long job shows its own step name, that a quick job after long ones stays silent, that a call queued by the worker runs while the job is still waiting, or that the dialog has a busy indicator and no buttons. Please cover these cases and keep every existing check.

The contract of run_with_progress is wider than what these tests hold it to. It promises a modal dialog once the work outlasts kProgressDialogDelayMs, which is 500, with a busy indicator and no cancel button. It also promises that timers, repaints and queued calls are processed throughout, and that an exception from the work is rethrown on the GUI thread. The opening comment of the tests speaks of the result or the exception, the step's name, the timers and a dialog the user cannot close, so queued calls and the look of the dialog are missing even from the stated scope.

The gap that matters most is failure after the dialog is up. The EXPECT_THROW on std::bad_alloc uses a job that throws at once, so the call is over long before half a second has passed and no dialog is involved. The check that the dialog is gone once the work is done sits at the end of the long test, whose job succeeds. The combination of a visible dialog and a thrown exception is therefore not exercised. It is also the worst one to get wrong, because an application-modal dialog that stays behind blocks the whole program and offers no way to dismiss it.

From the template I know that the exception is caught inside the job, kept as an exception_ptr and rethrown after run_job_with_progress returns. The dialog should therefore go away on the same path as for a successful job, and I expect the new check to pass today. Its value is in the future: if someone lets the exception travel another way and skips the cleanup, the test catches it. I put the check on shown_progress_dialog() inside the catch block, because that is the moment when a real caller would open its own error message.

To get a failing job past the delay reliably, I do not want a fixed sleep in the worker. A sleep of, say, 600 ms leaves little margin on a loaded machine, and it proves nothing about whether the dialog was really seen. The long test already has the better pattern, in which the job waits on a Gate and a timer on the GUI thread opens it once the dialog has been sighted. The new cases need the same thing, so I add a small DialogWatch that owns the timer, looks every 20 ms, stores labelText() for each sighting and opens the gate at the third one.

I considered moving the existing long test onto DialogWatch as well. That test also records the time of the first sighting, the title and the modality, and it tries to close the dialog, so the shared helper would need hooks for things that a single test uses. Rewriting a test that already pins the timing would also make it harder to see that none of its checks is lost. I leave its structure alone and accept that two timers in the file look for the dialog in a similar way.

The values for the failing case are easy to follow. With the present EXPECT_THROW, the job throws immediately, no sighting takes place, and the assertion says only that the type is std::bad_alloc. In the new test the job waits, the first sighting can come only after about 500 ms, the third comes some two looks later, and labels then holds at least three entries of "failing late". Only then does the job throw std::runtime_error("disk full"), and the test expects that text, no visible dialog, and labels.size() of at least 3.

The second gap is state that leaks between calls. One call with one label cannot tell whether the step's name and the delay belong to the call or survive from an earlier one. A runner that kept a dialog around for reuse could show "reading" while it is writing, and the present checks would still pass, since the long test compares its label only for its own single run. I therefore run two gated jobs in a row, "reading" and "writing", each with its own Gate and DialogWatch, and require every sighting to carry the name of the current step.

The same test ends with a job of 50 ms after the two long ones and expects no sighting at all. This matters because a delay that was measured from the first call, or a dialog that stayed ready to show, would flash up for a quick job. The number 50 is well below 500, so it leaves ample room for a slow machine. If a dialog did appear, labels would not be empty and the test would fail, while the job itself does not depend on the gate and finishes anyway.

The third gap is queued calls. The timer ticks show that the event loop turns, but a worker that asks the GUI thread for something relies on posted calls, and that deserves a direct check. The job queues a lambda with QMetaObject::invokeMethod and then waits on the gate that this lambda opens. If the call were delivered only after the work had returned, the job would wait in vain. I return gate.open.load() instead of a constant, because the wait probably gives up after a time limit, and such an end must count as a failure.

The receiver of that queued call needs some care. Using the window would mean that the worker handles a widget, which the runner's contract forbids even if posting to one is harmless. Using the application object would let an undelivered call outlive the test and write to dead local variables. A plain QObject created on the GUI thread avoids both problems: it is declared after the gate and call_thread, so it is destroyed first, and Qt discards the events still posted to it. Comparing call_thread with the current thread confirms where the lambda ran.

The last gap is the look of the dialog itself. The long test notes modality and the reaction to Escape and to close(), but not what the dialog offers the user. A dialog with a range of 0 to 100 would sit at an empty bar for the whole job, and the present lines would accept it with modal still true. With the new lines, busy requires minimum() and maximum() both to be 0, which is how Qt defines the busy state, so a maximum of 100 makes busy false and the test fails.

For the missing cancel button I look for any QAbstractButton among the dialog's children, rather than for a particular text. The text could be translated or empty, and a button of any kind would suggest that the work can be stopped half way, which the runner rules out. Both values are read on the first sighting, before the Escape and close attempts, so they describe the dialog as the user first meets it. I start has_button as true and busy as false, so that a dialog that never appears cannot pass these checks by accident.

The cost is run time. One gated failing job and two gated jobs in a row each have to outlast the 500 ms delay, so the suite grows by somewhat more than a second and a half. I think that is acceptable, since the delay is a constant of the runner and shortening it for tests would change what is being tested. The opening comment also needs to name queued calls, the end of the dialog and the independence of the jobs, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // Long work off the GUI thread: the result or the exception comes back, a
 // short job shows no dialog, a long one shows the modal dialog with its
-// step's name while the GUI thread keeps processing its timers, and the user
-// cannot close that dialog.
+// step's name while the GUI thread keeps processing its timers and queued
+// calls, the user cannot close that dialog, and it goes away whether the job
+// succeeds or fails. Each job is timed and named on its own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +37,22 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!open && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+// Looks for the dialog every 20 ms on the GUI thread, notes the step's name
+// at each sighting and opens the gate at the third.
+struct DialogWatch {
+    QStringList labels;
+    QTimer timer;
+    explicit DialogWatch(Gate& gate) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &gate] {
+            QProgressDialog* d = shown_progress_dialog();
+            if (!d) return;
+            labels << d->labelText();
+            if (labels.size() == 3) gate.open = true;
+        });
+        timer.start(20);
     }
 };
 
@@ -70,6 +89,23 @@
     EXPECT_THROW(run_with_progress(&window, "failing", [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+TEST(ProgressRunner, ALongJobThatFailsTakesItsDialogAway) {
+    QWidget window;
+    Gate gate;
+    DialogWatch watch(gate);
+    try {
+        run_with_progress(&window, "failing late", [&]() -> int {
+            gate.wait();
+            throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(shown_progress_dialog(), nullptr);  // gone before the caller reports the error
+    }
+    EXPECT_GE(watch.labels.size(), 3);  // the dialog was up when the job failed
+}
+
 TEST(ProgressRunner, ALongJobShowsTheStepWhileTimersKeepRunning) {
     QWidget window;
     window.setWindowTitle("Korvel - test");
@@ -77,6 +113,7 @@
     int ticks_before_dialog = 0, ticks_with_dialog = 0;
     QString label, title;
     bool modal = false, survived_escape = false, survived_close = false;
+    bool busy = false, has_button = true;
     QElapsedTimer clock;
     qint64 shown_after = -1;
     QTimer tick;
@@ -91,6 +128,8 @@
             label = d->labelText();
             title = d->windowTitle();
             modal = d->windowModality() == Qt::ApplicationModal;
+            busy = d->minimum() == 0 && d->maximum() == 0;
+            has_button = d->findChild<QAbstractButton*>() != nullptr;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d, &escape);
             survived_escape = d->isVisible();
@@ -113,9 +152,45 @@
     EXPECT_EQ(label, "Построение TIN");
     EXPECT_EQ(title, "Korvel - test");
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(has_button);  // the work cannot be stopped half way
     EXPECT_TRUE(survived_escape);
     EXPECT_TRUE(survived_close);
     EXPECT_EQ(shown_progress_dialog(), nullptr);  // gone once the work is done
 }
 
+TEST(ProgressRunner, EachJobIsTimedAndNamedOnItsOwn) {
+    QWidget window;
+    for (const char* step : {"reading", "writing"}) {
+        Gate gate;
+        DialogWatch watch(gate);
+        run_with_progress(&window, step, [&] { gate.wait(); });
+        EXPECT_GE(watch.labels.size(), 3);
+        EXPECT_EQ(watch.labels.count(QString(step)), watch.labels.size());
+    }
+    // The long jobs before it do not count towards a short one's delay.
+    Gate unused;
+    DialogWatch watch(unused);
+    run_with_progress(&window, "short", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(watch.labels.isEmpty());
+}
+
+TEST(ProgressRunner, AQueuedCallRunsWhileTheJobWaitsForIt) {
+    QWidget window;
+    Gate gate;
+    QThread* call_thread = nullptr;
+    QObject receiver;  // lives on the GUI thread
+    const bool answered = run_with_progress(&window, "asking", [&] {
+        const auto answer = [&] {
+            call_thread = QThread::currentThread();
+            gate.open = true;
+        };
+        QMetaObject::invokeMethod(&receiver, answer, Qt::QueuedConnection);
+        gate.wait();
+        return gate.open.load();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(call_thread, QThread::currentThread());
+}
+
 }  // namespace
